The heard-clock tests for late asks and for a short underrun simulate a device that runs at 44100 frames per second, with no other rate tried. A clock that ignored the rate it is given and always counted at 44100 would pass both. Real devices also run at 22050, 48000 and 96000. Please have these two tests cover such devices as well, with the present cases and tolerances kept. Please also check that a clock reset for a device of another rate starts from nothing heard and no asks, then follows the new device at its own pace.

The clock is told the device rate through `Reset`, and everything it estimates between two asks depends on that number. The simulated devices in the late-ask test and the short-underrun test all use `kRate`, which is 44100, both in the call to `Reset` and in the arithmetic for the truth. The rate is therefore a parameter of the clock that these tests never vary.

That hides one particular kind of mistake. If the clock paced its estimate with a fixed 44100, the simulated listener would advance at the same 44100 and the comparison would still agree. Dropping the rate, or mixing it up with a default, would go unnoticed in both tests, although it moves every estimate on a device that runs at another rate.

The late-ask test is already a table of cases, so the rate belongs there as one more field of `Case`. The four present rows keep `kRate` and their delays, and three new rows bring 22050, 48000 and 96000. I prefer this to a value-parameterised suite, because that would change the names under which the tests are registered, and a filter on those names could then quietly miss them.

The period has to follow the rate. The delays are in seconds and reach 70 ms, while `kPeriod` is a count of frames. At 96000 frames per second, 3528 frames last only 36.75 ms, so an ask 50 ms late would leave the device dry and turn the row into a different scenario. A helper, `PeriodAt`, gives 80 ms in frames: 1764 at 22050, 3528 at 44100, 3840 at 48000 and 7680 at 96000. The present rows thus get exactly the period they had.

`TrulyHeard` needs the rate as well, since it turns elapsed seconds into frames played. For a device started at 1 s and sampled at 1.04 s, it gives about 1764 frames with the fixed 44100. With a rate of 96000 it gives about 3840, which is what such a device has really played, provided that many frames were handed over. I pass the rate as an argument so that the truth and the clock are told the same number explicitly.

The new rows are chosen so that a clock stuck at 44100 fails them. At 96000 with asks on time, such a clock advances 3528 frames in one 80 ms period while the device plays 7680. It ends 4152 frames behind, far beyond the 512 of `kStep`. At 22050 it is too fast instead: 40 ms after an ask it has advanced 1764 frames against a true 882.

48000 needs more care, because it is close to 44100. The gap over one punctual period is only 312 frames, which is inside the tolerance, so an on-time row at that rate would prove little. The row with several late asks does better. Ask number 8 comes 70 ms late after a punctual ask number 7, so the estimate has to run on for 150 ms from the earlier phase, and the wrong pace is then about 585 frames off. That is why this row takes those delays, and a comment in the table says so.

The short-underrun test currently loops over two periods, 512 and 5292 frames, both at 44100. I turn the loop variable into a small `Device` with a rate and a period, and keep those two pairs. The additions are 2646 frames at 22050 and 11520 at 96000, which are both 120 ms like the existing long period, and 512 frames at 48000. Equal durations matter here, because the header describes the span for which the clock keeps an old phase as 0.75 s of time, not as a number of frames or asks.

The tolerance still distinguishes right from wrong at the lowest rate in that test. The 33 ms stall is about 727 frames at 22050, so an old phase that outlived its welcome would exceed 512. At 96000 the same stall is 3168 frames. The trace message now names both the period and the rate, since 512 alone no longer identifies a device.

The remaining gap is a clock that is used again. `Reset` is documented to forget every ask, and `Asks` counts the asks since then, so a clock reset for a device of another rate must report no asks and nothing heard. The new test runs one clock through devices at 22050, 48000 and 96000 in turn. Each starts at the moment the previous one would have asked again, when the previous asks are still recent. A fresh clock for each rate would not exercise this.

The check before the first new ask is the important one there. According to the header, the clock starts its phase over when the estimate runs past everything handed, so a leftover phase would probably be discarded at the first ask and leave no trace later. Asking `HeardAt` straight after `Reset` catches leftovers before that can happen. After that, each device fills its buffer, plays at once and asks every period, and the estimate must stay within `kStep` of the elapsed time multiplied by the new rate. At the end the count must be 11 asks, which are the one that fills the buffer and the ten that follow it.

I use the 512-frame tolerance in the new checks and not something close to one frame. At these rates many sample times fall on whole frames, where rounding in a conversion to an integer can go either way, and that is not what these cases are about. Nothing in the clock itself has to change, because the documented meaning of `Reset`, `HeardAt` and `Asks` already promises all of this. If one of the new rows fails, the place to look is how the implementation uses its rate.

@@ -16,11 +16,17 @@
 const int kPeriod = 3528; // 80 ms
 const int kStep = 512;
 
+// 80 ms in frames of a device at `rate`: kPeriod at kRate.
+int PeriodAt(int rate)
+{
+    return rate * 80 / 1000;
+}
+
 // What a device that started playing at `start` seconds has played by t,
-// never more than it was handed.
-uint64_t TrulyHeard(double t, double start, uint64_t handed)
-{
-    double played = (t - start) * kRate;
+// at `rate` frames per second, never more than it was handed.
+uint64_t TrulyHeard(double t, double start, int rate, uint64_t handed)
+{
+    double played = (t - start) * rate;
     if (played <= 0.0)
         return 0;
     return std::min(uint64_t(played), handed);
@@ -34,33 +40,39 @@
 {
     struct Case {
         const char* what;
+        int rate; // device frames per second
         std::vector<double> delays; // seconds each ask comes late, by ask number
     } cases[] = {
-        {"asks on time", {}},
-        {"one ask 50 ms late", {0, 0, 0, 0, 0, 0.050}},
-        {"several asks late", {0, 0, 0, 0.030, 0.060, 0, 0.020, 0, 0.070, 0}},
-        {"late asks after the start", {0, 0, 0.020, 0.050, 0.010}},
+        {"asks on time", kRate, {}},
+        {"one ask 50 ms late", kRate, {0, 0, 0, 0, 0, 0.050}},
+        {"several asks late", kRate, {0, 0, 0, 0.030, 0.060, 0, 0.020, 0, 0.070, 0}},
+        {"late asks after the start", kRate, {0, 0, 0.020, 0.050, 0.010}},
+        {"one ask 50 ms late at 22050", 22050, {0, 0, 0, 0, 0, 0.050}},
+        // So near 44100 that only a long wait between asks tells them apart.
+        {"several asks late at 48000", 48000, {0, 0, 0, 0.030, 0.060, 0, 0.020, 0, 0.070, 0}},
+        {"asks on time at 96000", 96000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeardClock clock;
-        clock.Reset(kRate, kPeriod);
+        const int period = PeriodAt(c.rate);
+        clock.Reset(c.rate, period);
         // The device fills its buffer (one period) at t = 1 s, starts playing
         // at once and asks again each time a period has been played.
         const double start = 1.0;
         uint64_t handed = 0;
         double worst = 0.0;
         for (int k = 0; k < 40; ++k) {
-            double due = start + double(k) * kPeriod / kRate - double(kPeriod) / kRate;
+            double due = start + double(k) * period / c.rate - double(period) / c.rate;
             double delay = size_t(k) < c.delays.size() ? c.delays[size_t(k)] : 0.0;
             double asked = std::max(due, start) + delay;
             // The truth at the ask: what was played, never more than handed.
-            clock.Asked(asked, handed, kPeriod);
-            handed += kPeriod;
+            clock.Asked(asked, handed, uint64_t(period));
+            handed += uint64_t(period);
             // Sample the estimate until the next ask.
-            double nextDue = start + double(k + 1) * kPeriod / kRate - double(kPeriod) / kRate;
+            double nextDue = start + double(k + 1) * period / c.rate - double(period) / c.rate;
             for (double t = asked; t < std::max(nextDue, asked + 0.001); t += 0.002) {
-                uint64_t want = TrulyHeard(t, start, handed);
+                uint64_t want = TrulyHeard(t, start, c.rate, handed);
                 uint64_t got = clock.HeardAt(t);
                 EXPECT_LE(got, handed);
                 worst = std::max(worst, std::fabs(double(got) - double(want)));
@@ -111,17 +123,25 @@
 TEST(HeardClock, FollowsAShortUnderrunWithinASecondAtAnyPeriod)
 {
     const double stallAt = 2.0, stall = 0.033;
-    for (int period : {512, 5292}) {
-        SCOPED_TRACE(period);
+    struct Device {
+        int rate;
+        int period;
+    } devices[] = {
+        {kRate, 512}, {kRate, 5292}, {22050, 2646}, {48000, 512}, {96000, 11520},
+    };
+    for (const Device& device : devices) {
+        const int rate = device.rate;
+        const int period = device.period;
+        SCOPED_TRACE(testing::Message() << period << " frames at " << rate);
         HeardClock clock;
-        clock.Reset(kRate, period);
+        clock.Reset(rate, period);
         auto truly = [&](double t) {
             double playing = t < stallAt ? t : std::max(stallAt, t - stall);
-            return uint64_t(playing * kRate);
+            return uint64_t(playing * rate);
         };
         uint64_t handed = 0;
         double worst = 0.0;
-        const double p = double(period) / kRate;
+        const double p = double(period) / rate;
         for (int k = 0; double(k - 1) * p < 6.0; ++k) {
             double due = std::max(0.0, double(k - 1) * p);
             double asked = due + (due >= stallAt ? stall : 0.0);
@@ -133,6 +153,36 @@
                     worst = std::max(worst, std::fabs(double(clock.HeardAt(t)) - double(std::min(truly(t), handed))));
         }
         EXPECT_LT(worst, double(kStep)) << "frames off at worst, a second after the underrun";
+    }
+}
+
+// One clock serves a device after another, each at its own rate: a reset
+// leaves nothing of the last device's asks, recent as they are, and the
+// estimate goes at the new device's pace.
+TEST(HeardClock, ForgetsTheLastDeviceWhenResetForAnotherRate)
+{
+    HeardClock clock;
+    double start = 1.0;
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const int period = PeriodAt(rate);
+        clock.Reset(rate, period);
+        EXPECT_EQ(clock.Asks(), 0u);
+        EXPECT_EQ(clock.HeardAt(start), 0u) << "the new device has not asked yet";
+        // It fills its buffer, plays at once and asks again each period.
+        uint64_t handed = 0;
+        clock.Asked(start, handed, uint64_t(period));
+        handed += uint64_t(period);
+        for (int k = 0; k < 10; ++k) {
+            double at = start + double(k) * period / rate;
+            clock.Asked(at, handed, uint64_t(period));
+            handed += uint64_t(period);
+            for (double s = at; s < at + double(period) / rate; s += 0.005)
+                EXPECT_NEAR(double(clock.HeardAt(s)), (s - start) * rate, double(kStep)) << k << " at " << s;
+        }
+        EXPECT_EQ(clock.Asks(), 11u);
+        // The next device starts when this one would have asked again.
+        start += 10.0 * period / rate;
     }
 }
 
